makeSong accepts any track count and length without complaint. A negative count or length returns a song object that describes nothing playable. A length whose byte count does not fit in 32 bits overflows and can come back as a much shorter song that looks valid. A sample file that comes back empty, or a WAV too short for its frames, is also stored unnoticed. We want makeSong to throw in these cases, with a message that gives the offending value or identifies the sample, so that a broken fixture fails where it is built. Songs from valid arguments must stay identical.

makeSong sets song.lengthBytes to seconds * 176400 as its second statement, and nothing looks at seconds or tracks before that. Both parameters are plain int, so negative values get through, and so do lengths whose byte count is larger than int32_t can hold. The function has no failure path of its own for bad input. Whatever the arithmetic produces becomes the length that the placement loop compares against and that the caller receives.

The overflow is the worst of these cases, because its result can look reasonable. With seconds at 30000 the true product is 5292000000. Signed overflow is undefined, but on a machine where it wraps, lengthBytes becomes 997032704, which is a song of about 5652 seconds. With seconds at 20000 the wrapped value is -766967296, and the loop then places nothing. In the first case a test would run happily on the wrong song, and in the second it would probably compare silence with silence. With the new check both calls throw std::invalid_argument, and the message gives the limit of 12173 and the value received.

Negative arguments are simpler. With seconds at -5 the present code stores a lengthBytes of -882000, and no start can satisfy the loop condition. A negative tracks value gives no track to place anything on. Neither call describes a song, so each gets its own message with the value in it. I prefer this to clamping to zero, because clamping would hide the mistake in the caller just as the present code does.

Zero is different. Zero seconds gives a consistent length of 0 and no placements, and zero tracks gives a song in which nothing plays. Those results are empty but correct, and a caller may rely on them, so the checks reject only values below zero. I also set no upper limit on tracks. The comment on kLevel speaks of 48 tracks, but that is a statement about the mix level and does not say that a larger count is an error. The render engine's threads test passes its track count in a variable, together with 30 seconds and seed 11, so a new ceiling there could refuse something that works today.

The upper limit for seconds should follow from the type and not be a number picked by hand. I give the 176400 bytes per second a name, kBytesPerSecond, and derive kMaxSeconds from the int32_t maximum divided by it. That is 12173, and 12173 seconds come to 2147317200 bytes, which still fits. Widening lengthBytes to 64 bits would be the other route, but the field belongs to a struct that other files use, and placement starts are 32-bit as well. A song of more than three hours is hardly what this generator is for, so refusing it is the proportionate answer.

The check has to run before the multiplication. Looking for a negative lengthBytes afterwards would miss the 30000-second case, and it would also depend on the result of an operation that is already undefined. For that reason checkArguments is the first statement in makeSong, and the product is computed only after it has returned.

The placement loop has a related weakness near the limit. Its condition is start + every < song.lengthBytes, and the check that ends the loop adds the period to a start that may already lie close to the song's end. For a period of one bar and the longest allowed song, that sum could in principle approach 2147317200 + 302400, which is beyond int32_t. With today's constants it does not get there: 7100 bars are 2147040000 bytes, and the largest offset of 15996 plus one more bar brings the sum to 2147358396. That is luck of the numbers, though. Comparing start with song.lengthBytes - every is the same condition for every length that checkArguments lets through, and it cannot overflow for a non-negative length.

The second kind of failure is in the samples. The result of makeWav goes into s.bytes, and the sample is then pushed into song.samples without anyone looking at its size. If a writer returned nothing or a cut-off file, the problem would only show up later in a decoder or a mix, far from its cause. A check just before push_back covers both the WAV and the .zul form in one place.

For a WAV the minimum size is known: wavDataOffset() plus frames times channels times bytes per value. A stereo 16-bit sample of 1000 frames therefore needs 4000 bytes after the data offset. I use a lower bound and not an exact size, because an 8-bit mono file with an odd number of frames may carry a padding byte, and whether makeWav writes one still has to be checked. For .zul the size depends on the encoder, so the only safe requirement is that the file is not empty.

These two failures deserve different exception types. Bad arguments are the caller's mistake, so they throw std::invalid_argument. A short file means that something in the generator went wrong, so it throws std::runtime_error. Its message carries the sample name, the seed, the frame count, the format and both sizes. The seed matters because the song is determined by it, so the message is enough to repeat the failure.

What must not change is the random sequence. None of the checks calls nextRandom, and the rewritten loop condition accepts the same starts as before, so every draw happens in the same order. For the 30-second call lengthBytes is still 5292000, and the file check only reads the sample before it is moved into the vector.

A test should pin the boundaries. makeSong(0, 12173, 1) should return a lengthBytes of 2147317200, and with no tracks this is cheap to build. 12174 seconds, -1 seconds and -1 tracks should each throw std::invalid_argument, with the received value in the message. Zero seconds should still return a song without placements. The short-file check is harder to reach from outside, because makeSong calls the writers directly, so I would rely on ordinary songs passing through it without an exception.

@@ -8,6 +8,9 @@
 #include "content/samplegen/song.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "content/samplegen/signals.h"
 #include "content/samplegen/zul_writer.h"
@@ -22,6 +25,12 @@
 constexpr int32_t kHalfBar = kBarBytes / 2;
 constexpr double kLevel = 1300.0;      // per sample: 48 tracks at half level stay below full scale
 
+// 44100 frames × 2 channels × 2 bytes, the output format the placements are measured in.
+constexpr int32_t kBytesPerSecond = 176400;
+// The longest song whose length still fits Song::lengthBytes: 2147483647 / 176400, rounded down,
+// is 12173 seconds.
+constexpr int kMaxSeconds = std::numeric_limits<int32_t>::max() / kBytesPerSecond;
+
 // Advances the state in place with the usual 32-bit LCG constants and returns the top 24 bits,
 // because the low bits of a power-of-two LCG repeat with short periods.
 uint32_t nextRandom(uint32_t& s) {
@@ -29,13 +38,47 @@
     return s >> 8;
 }
 
+// Throws std::invalid_argument for arguments that cannot describe a song. Zero tracks or zero
+// seconds are allowed and give a song without placements. This has to run before the length is
+// computed: a product beyond int32_t is undefined and could pass for a shorter, valid song.
+void checkArguments(int tracks, int seconds) {
+    if (tracks < 0) {
+        throw std::invalid_argument("makeSong: tracks must be 0 or more, got " + std::to_string(tracks));
+    }
+    if (seconds < 0) {
+        throw std::invalid_argument("makeSong: seconds must be 0 or more, got " + std::to_string(seconds));
+    }
+    if (seconds > kMaxSeconds) {
+        throw std::invalid_argument("makeSong: seconds must be at most " + std::to_string(kMaxSeconds) +
+                                    " so that the length in bytes fits 32 bits, got " + std::to_string(seconds));
+    }
+}
+
+// Throws std::runtime_error if a writer returned less than the whole file. A WAV holds at least
+// its header and every frame. The size of a .zul depends on the encoder, so there only an empty
+// file is known to be wrong. The message has the seed, which is enough to build the sample again.
+void checkFile(const SongSample& s, size_t frames, uint32_t seed) {
+    const WavFormat& f = s.format;
+    const size_t wavBytes = wavDataOffset() + frames * size_t(f.channels) * size_t(f.bits / 8);
+    const size_t minBytes = s.zul ? size_t(1) : wavBytes;
+    if (s.bytes.size() >= minBytes) return;
+    std::string message = "makeSong: sample " + s.name;
+    message += " of seed " + std::to_string(seed);
+    message += " (" + std::to_string(frames) + " frames, ";
+    message += std::to_string(f.channels) + " channel(s), ";
+    message += std::to_string(f.bits) + " bits, ";
+    message += std::to_string(f.rate) + " Hz) has ";
+    message += std::to_string(s.bytes.size()) + " bytes, expected at least ";
+    message += std::to_string(minBytes);
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 Song makeSong(int tracks, int seconds, uint32_t seed) {
+    checkArguments(tracks, seconds);
     Song song;
-    // 176400 bytes per second is 44100 frames × 2 channels × 2 bytes, the output format the
-    // placements are measured in.
-    song.lengthBytes = seconds * 176400;
+    song.lengthBytes = seconds * kBytesPerSecond;
     uint32_t rnd = seed;
     const WavFormat forms[] = {{1, 16, 44100}, {2, 16, 44100}, {1, 8, 22050}, {1, 16, 11025},
                                {2, 8, 11025},  {1, 16, 22050}, {2, 16, 22050}};
@@ -70,6 +113,8 @@
             Samples data = f.channels == 2 ? interleave(mono, noise(frames, kLevel, seed + 100u + uint32_t(i))) : mono;
             s.bytes = makeWav(data, f);
         }
+        // A short file is reported here, where the sample is still known by name and seed.
+        checkFile(s, frames, seed);
         song.samples.push_back(std::move(s));
     }
     const int pans[] = {128, 128, 128, 10, 250, 64, 192, 128, 100, 160};
@@ -83,7 +128,9 @@
         const int32_t offset = int32_t(nextRandom(rnd) % 4000) * 4;
         // A start is used only if a whole period still fits before the song's end. With one bar
         // and a 10-second song (1764000 bytes), starts from offset 0 end at 1512000.
-        for (int32_t start = offset; start + every < song.lengthBytes; start += every) {
+        // The period is subtracted from the length, not added to the start, because the sum could
+        // leave the int32_t range for songs near kMaxSeconds.
+        for (int32_t start = offset; start < song.lengthBytes - every; start += every) {
             // Each slot has a 1 in 4 chance of staying empty, and that check still uses up one
             // draw.
             if (nextRandom(rnd) % 4 == 0) continue;  // a rest
